The pipeline cases run a whole analysis through the plug-ins only at the fixture's own threshold, and they insist on at least two breakpoints. So no case here takes a threshold equal to an extremum's value through all three plug-ins, nor a run that finds nothing, although a user can easily meet both. For the unweighted statistic, please cover a threshold exactly on the largest extremum, which must still yield a breakpoint, and one just above it, which must yield none. Results must equal the library's bit for bit. The existing cases and their digest notes stay as they are.

The analyse function takes one choice, whether the statistic is weighted, and gets its input straight from analysisInput. The threshold is therefore always the one the fixture carries. Right after computing the library's result, the function reports a problem unless refined[0] and refined[1] both differ from LIST_END. That check is sensible for the fixture, because equal but nearly empty lists would prove little. It also means that a run with one breakpoint, or with none, cannot be a case here as the function stands.

Those short results are worth having. The library's contract for thresholdList keeps an entry p when threshold <= statistic[p] or statistic[p] <= -threshold, so both comparisons include equality. A threshold picked for noisy data is unlikely to fall exactly on a value of the statistic, so the present cases probably never touch that equality. Likewise, a list holding nothing but its terminator is a legitimate result of the merge, and the refinement has to accept it as input. A user with a quiet signal or a high threshold gets exactly that.

I want the two sides of one boundary: the largest magnitude of the statistic among the listed extrema, and the next double above it. On the boundary, the extremum with that magnitude must survive. One representable step higher, nothing can. Together these two thresholds pin the comparison as tightly as doubles allow, and the second one also sends an empty list from the merge to the refinement.

Take extrema whose statistic values are 4.0, -6.5 and 5.0. Under the present code the threshold is whatever the fixture holds, and if it were 3.0, all three would pass. With the threshold on the largest magnitude, it becomes 6.5: the entry at -6.5 satisfies statistic[p] <= -threshold and stays, while 4.0 and 5.0 fall out. With the next double above 6.5, not even -6.5 passes, so the merged list is just LIST_END and the refined list is too.

I compute the boundary from the library's own analysis and do not write a number into the file. A literal would depend on the fixture's generator and would silently stop being the boundary if the fixture changed. The statistic and extrema come from the stage before the threshold, so running the library once at the fixture's threshold is enough to find the peak. A second run then gives the expected results at the moved threshold. I look only at positions in the extrema list, not at every sample, because only listed positions are candidates. That way the value found certainly belongs to an entry that the threshold will judge. Taking magnitudes covers a negative minimum as well as a positive maximum.

Using an infinite threshold for the empty result would be simpler, but the plug-in might reject infinity as an argument, and I would have to check that first. An enormous finite number would avoid that question but would say nothing about the comparison. The next representable double is finite and does both jobs. std::nextafter states this directly, with infinity serving only as the direction.

The check on the fixture has to depend on where the threshold is. At the fixture's threshold it keeps its condition and its message. On the peak it asks for at least one breakpoint, not exactly one, because two extrema could share the same largest magnitude. Above the peak it asks for none. These expectations matter beyond the comparison with the plug-ins. If the plug-ins are built from the same library code, a strict comparison there would give equal but wrong results on both sides, and only the expectation that something survives on the peak would expose it.

The digest needs care. Its note exists for comparison with other builds, and the analysis_digest program runs the same analysis through the library built for the build machine. As far as I know, that program uses the fixture's input unchanged, so an extra line starting with "digest unweighted" would have no counterpart there and could confuse whatever compares the two. The new analyses therefore stop after the refined output has been checked, before the digest is noted. All comparisons with the library have been made by then, so nothing is lost.

I leave the new cases unweighted. Weights enter only in the first stage; the merge and the refinement receive no weights, so weighted versions would mostly repeat the same boundary with different numbers. The new parameter defaults to the fixture's threshold, which leaves the two existing case functions as they are. Each new threshold gets its own entry in CASES, so that a failure names the side of the boundary that broke.

The new cases should pin down that the plug-ins accept a threshold equal to a value of their own statistic, and that they agree with the library on both sides of it. They should also show that an empty merged list goes through the refinement and comes back empty, still one slot per sample. The existing checks already compare the class, shape and bits of each output, so I need no separate look at the empty list. The library's expected list starting with LIST_END, plus equality, says it.

@@ -1,11 +1,39 @@
 // A whole analysis through the three plug-ins, each result handed to the
-// next as a user would, compared bit for bit with the library's own.
+// next as a user would, compared bit for bit with the library's own: at the
+// fixture's threshold, and on and just above the largest extremum.
 #include "case_support.h"
 
 #include "breakpoint.h"
 #include "analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Where an analysis has its threshold: where the fixture puts it, exactly on the largest magnitude
+// of the statistic at a listed extremum, or on the next double above that.
+enum class ThresholdPlacement { Fixture, OnPeak, AbovePeak };
+
+AnalysisInput inputWith(bool weighted, ThresholdPlacement placement)
+{
+    AnalysisInput input = analysisInput(weighted);
+    if (placement == ThresholdPlacement::Fixture)
+        return input;
+
+    // Statistic and extrema come before the threshold, so the fixture's own serves to find them.
+    const Analysis analysis = analyseWithLibrary(input);
+    double peak = 0.0;
+    for (std::size_t k = 0; analysis.extrema[k] != LIST_END; ++k) {
+        const auto position = static_cast<std::size_t>(analysis.extrema[k]);
+        peak = std::max(peak, std::abs(analysis.statistic[position]));
+    }
+    input.threshold = placement == ThresholdPlacement::OnPeak
+                          ? peak
+                          : std::nextafter(peak, std::numeric_limits<double>::infinity());
+    return input;
+}
 
 std::vector<std::size_t> column(const std::vector<double>& signal)
 {
@@ -15,14 +43,21 @@
 // Runs the three stages in order and feeds each the arrays the plug-in before it returned, not the
 // expected ones, so a wrong value is carried on as it would be for a user. It returns early when a
 // stage leaves out an output, because the next call and the digest need it.
-void analyse(const Modules& modules, CaseReport& report, bool weighted)
+void analyse(const Modules& modules, CaseReport& report, bool weighted,
+             ThresholdPlacement placement = ThresholdPlacement::Fixture)
 {
-    const AnalysisInput input = analysisInput(weighted);
+    const AnalysisInput input = inputWith(weighted, placement);
     const Analysis expected = analyseWithLibrary(input);
+    const bool found = expected.refined[0] != LIST_END;
     // LIST_END closes the list, so two entries before it mean at least two breakpoints. With
-    // fewer, equal results would prove little.
-    report.expect(expected.refined[0] != LIST_END && expected.refined[1] != LIST_END,
-                  "the fixture yields fewer than two breakpoints");
+    // fewer at the fixture's threshold, equal results would prove little.
+    if (placement == ThresholdPlacement::Fixture)
+        report.expect(found && expected.refined[1] != LIST_END,
+                      "the fixture yields fewer than two breakpoints");
+    else if (placement == ThresholdPlacement::OnPeak)
+        report.expect(found, "a threshold on the largest extremum leaves no breakpoint");
+    else
+        report.expect(!found, "a threshold above the largest extremum leaves a breakpoint");
 
     const embedded::Array signal = embedded::doubleColumn(input.signal);
     // The unweighted call leaves the third argument out altogether instead of passing an empty
@@ -60,6 +95,10 @@
     if (refine.outputs.empty() || !refine.outputs[0])
         return;
 
+    // Digests are compared at the fixture's threshold, so the other analyses note none.
+    if (placement != ThresholdPlacement::Fixture)
+        return;
+
     // What the plug-ins computed, for comparison with other builds.
     const Analysis actual{steps.outputs[0].values<double>(), steps.outputs[1].values<std::int32_t>(),
                           merge.outputs[0].values<std::int32_t>(),
@@ -80,9 +119,21 @@
     analyse(modules, report, true);
 }
 
+void thresholdOnPeak(const Modules& modules, CaseReport& report)
+{
+    analyse(modules, report, false, ThresholdPlacement::OnPeak);
+}
+
+void thresholdAbovePeak(const Modules& modules, CaseReport& report)
+{
+    analyse(modules, report, false, ThresholdPlacement::AbovePeak);
+}
+
 const Case CASES[] = {
     {"whole analysis, unweighted statistic, equals the library's", unweighted},
     {"whole analysis, weighted statistic, equals the library's", weighted},
+    {"whole analysis, threshold on the largest extremum, keeps it", thresholdOnPeak},
+    {"whole analysis, threshold just above the largest extremum, finds nothing", thresholdAbovePeak},
 };
 
 }  // namespace
